The welcome panel's constructor says the same things several times. Label alignment is applied in a loop well away from where the labels are created, each button's text, place in the row and click signal are spread over separate statements, and the model's signals reach `Follow` through a wrapper that only calls it. Adding or changing a label or button means keeping these scattered places in step. Please tidy the constructor so that each label and button is set up in one spot and the wrapper is gone. Texts, order, alignment and emitted signals must stay as they are.

The constructor builds three labels (`heading`, `hint` and `note`) and two buttons (`photos` and `folder`). Each label is created with a plain `new QLabel`, and a later loop over all three sets `Qt::AlignCenter`. Each button is created in one statement, put into the `buttons` row in another, and connected to its signal further down, after the panel's maximum width is set. None of this is wrong at run time, but a reader has to gather the facts about one widget from several places.

The cost shows when someone extends the panel. A fourth label that is left out of the loop's list would get QLabel's default alignment, which is left and vertically centred, and nothing would point out the omission. A third button needs three statements in three places, and without the `connect` it would appear in the row and do nothing when clicked. Tying these steps together removes both ways to slip.

For the labels I want a small file-local function, `CentredLabel`, which takes the text, creates the label, sets the alignment and returns it. It belongs in an unnamed namespace because it needs nothing from the panel. The calls to `tr` stay in the constructor and the function receives a finished `QString`, so the strings keep their `TWelcomePanel` translation context. Moving `tr` into a free function would lose that context and could break existing translations.

For the buttons a lambda inside the constructor fits better, because it needs both `this` and the `buttons` layout. `addButton` takes the text and a pointer to one of the panel's parameterless signals, creates the button, connects `clicked` to that signal and adds the button to the row. A free function would need the panel and the layout as extra arguments on each call, and a private member would mean touching the class declaration for something used only here. The local variables `photos` and `folder` then have no further use, since they served only the row and the two connections.

The third repetition is the `follow` lambda, whose whole body is a call to `Follow()`. Qt lets a slot take fewer arguments than the signal sends, so `rowsInserted`, `rowsRemoved` and `modelReset` can be connected straight to `&TWelcomePanel::Follow`. `Follow` is private, but the constructor is a member and may take its address. I keep the three `connect` calls rather than looping over them, because `modelReset` has a different parameter list from the two row signals and a loop would need more machinery than it saves. The comment above the lambda should be reworded too: it speaks of a model set later or replaced, while the connections are made only to the model that the view has at that moment.

Order is what I have to check for the labels and the row. In the new code `note` gets its alignment before `setWordWrap(true)` instead of after it. QLabel keeps word wrapping when the alignment is set and keeps the alignment when wrapping is switched on, so the result is the same either way. In the row, the stretch still comes first, then the photos button, then the folder button, then the closing stretch, so the buttons stay centred as a pair.

Two examples show that behaviour holds. A click on the button labelled "Add a Folder…" emits `AddFolderClicked` once today through the separate `connect`, and it emits the same signal once through the connection made in `addButton`. If the model inserts three rows at the top, `rowsInserted` arrives with first 0 and last 2. Today the lambda ignores those arguments and calls `Follow()`; with the direct connection Qt drops them and calls `Follow()` just the same.

A test should pin down what users of the panel can observe. It can construct the panel on a view with an empty model, find the two buttons by their text, click each one and expect exactly one emission of the matching signal and none of the other. It should also check that all three labels report `Qt::AlignCenter` and that the note still wraps. Finally, inserting a row should hide the panel and resetting the model to empty should show it again, which covers the direct connections.

@@ -14,26 +14,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A new label that centres its text, as all lines of the panel do.
+QLabel* CentredLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 TWelcomePanel::TWelcomePanel(QAbstractItemView* view) : QWidget(view->viewport()), m_view(view)
 {
     setObjectName("welcome");
-    auto* heading = new QLabel(tr("Start an album"));
+    auto* heading = CentredLabel(tr("Start an album"));
     QFont big = heading->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     heading->setFont(big);
-    auto* hint = new QLabel(tr("Add photos with Ctrl+O or drop them here."));
-    auto* note = new QLabel(tr("Whole folders too. The photos stay where they are: saving makes one file "
-                               "that plays the show on any Linux computer."));
+    auto* hint = CentredLabel(tr("Add photos with Ctrl+O or drop them here."));
+    auto* note = CentredLabel(tr("Whole folders too. The photos stay where they are: saving makes one file "
+                                 "that plays the show on any Linux computer."));
     note->setWordWrap(true);
-    for (QLabel* l : {heading, hint, note})
-        l->setAlignment(Qt::AlignCenter);
-    auto* photos = new QPushButton(tr("Add Photos…"));
-    auto* folder = new QPushButton(tr("Add a Folder…"));
     auto* buttons = new QHBoxLayout;
+    // Appends a button to the row; a click on it emits the given signal of the panel.
+    auto addButton = [this, buttons](const QString& text, void (TWelcomePanel::*signal)()) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, signal);
+        buttons->addWidget(button);
+    };
     buttons->addStretch();
-    buttons->addWidget(photos);
-    buttons->addWidget(folder);
+    addButton(tr("Add Photos…"), &TWelcomePanel::AddPhotosClicked);
+    addButton(tr("Add a Folder…"), &TWelcomePanel::AddFolderClicked);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -45,16 +59,13 @@
     // Caps the panel at one and a half times the hint's width, so the note wraps to about that
     // width.
     setMaximumWidth(hint->fontMetrics().horizontalAdvance(hint->text()) * 3 / 2);
-    connect(photos, &QPushButton::clicked, this, &TWelcomePanel::AddPhotosClicked);
-    connect(folder, &QPushButton::clicked, this, &TWelcomePanel::AddFolderClicked);
 
     view->viewport()->installEventFilter(this);
-    // The model may be set later or replaced: follow whichever it is at each change.
-    auto follow = [this] { Follow(); };
+    // Only the model present now is connected; Follow itself asks the view for its current model.
     if (QAbstractItemModel* model = view->model()) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
-        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TWelcomePanel::Follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TWelcomePanel::Follow);
+        connect(model, &QAbstractItemModel::modelReset, this, &TWelcomePanel::Follow);
     }
     Follow();
 }
